The pacing tests check that the core drops a connection that cannot keep up, but not precisely under which cause. The stall test looks at the total of slow drops, the write-result test at the total of dead peers, and the outage test at a verdict that nobody carries out. A drop recorded under the wrong cause would pass, and that record is what tells a host why players vanish. Please have these tests pin the recorded cause, and cover drops for a slow reader, a stall, a silent host and a failed transfer, including the console line.

The core keeps two kinds of figures about connections it ends: totals such as S.slow_client_drops and S.dead_peer_drops, and the per-cause counts in S.drops_by_cause. The stall test and the write-result test compare only the totals. The per-cause counts are compared in the test that calls drop_client directly, and there the test itself supplies the cause.

That leaves a gap between the decision and the record. In the stall test a dropped member must raise S.slow_client_drops by one, and the message says it is "counted once, as slow". If core_after_write passed DROP_TOO_SLOW to drop_client where it should pass DROP_NO_PROGRESS, that total would probably move in the same way and the test would still pass. The host, however, would read a wrong explanation on the console.

The outage test has the opposite gap. It obtains its verdict from judge, compares cause with c.expected and stops there. It shows that a peer silent up to the limit is judged DROP_DEAD_PEER, but not that such a member is then dropped, counted and named under that cause.

The write-result test shows the weakness most concretely. For NET_PEER_GONE it sets S.dead_peer_drops to 0, calls core_after_write and expects WRITE_DROPPED, a closed connection and S.dead_peer_drops equal to 1. Suppose the drop were recorded with DROP_CAUSE_NONE. All of those checks would still hold. Once the test also compares the per-cause counts, the entry for DROP_DEAD_PEER must go up by exactly one, so the same mistake fails. For NET_FAILED the expected cause is DROP_CAUSE_NONE, so no count may move.

I want one way of stating this, because every case asks the same question. The fixture gets drop_counts, which copies the count of each cause, and expect_counted, which compares the present counts with an earlier copy raised by one at the expected cause. For DROP_CAUSE_NONE the copy is not raised. This matches what the drop_client test already asks for, where a cause of none adds nothing to its count.

Comparing the whole set of counts matters more than it may seem. A check of S.drops_by_cause[c.cause] alone, as the drop_client test has it now, misses a drop counted under two causes, because the second count is never looked at. Comparing everything catches the wrong cause and the double count together. For that reason the drop_client test moves to the same helper, and it becomes stricter without losing anything it checks today.

The alternative would be to make after_write return the cause instead of a bool. The core does not hand that back: core_after_write returns a write_outcome, and WRITE_DROPPED says nothing about why. The counts and the console line are what a host really gets, so they are the right things to observe.

The stall test needs little. It takes a copy of the counts next to drops_before and afterwards expects DROP_NO_PROGRESS when c.dropped is set, or no movement otherwise. The comparison has to stand before the cleanup that disconnects a surviving member, so that the cleanup plays no part in it. The write-result table gets a cause for each row, beside the dead_peers value it already holds.

The outage test gets one more expectation. The loop also asks peer_is_gone of every connection now and then, apart from any write, and that function should agree with the verdict on the same link figures. At the end of each case link holds the last figures given to judge, so peer_is_gone(link) should be true only where DROP_DEAD_PEER is expected. The check has to come before the code that sets since_ack_ms to 50 for the returning link, or it would look at the wrong moment.

For the verdicts themselves I add a test that goes through after_write until the core drops the member. One member is put behind and its socket takes 500 bytes every 250 ms, which is 2 KB a second. The second has one update waiting, takes none of it and acknowledges regularly. The third also takes nothing, and its time since the last acknowledgement grows with the clock. They should end as DROP_TOO_SLOW, DROP_NO_PROGRESS and DROP_DEAD_PEER. For each one the connection must be closed, one count must move and the matching console line must appear once.

The loop in that test needs a bound, so that a broken verdict fails instead of hanging. I use twice TX_PEER_SILENT_LIMIT_MS, which is 108,000 ms or 432 steps. The slow reader takes at most 216,000 bytes in that time, while put_behind leaves more than TX_PAUSE_BYTES, which is 262,144 bytes, in its queue. It therefore cannot drain its output and escape the verdict just because the test runs long. The silent peer reaches its limit of 54,000 ms at step 216, well inside the bound.

I look for the cause line by counting it in the log and do not compare the whole log there. These members sit in a room, so their departure probably writes further lines that have nothing to do with the cause. The messages use the name "case", which fresh_member gives, and each member is gone before the next one joins under that name.

The last path is core_transfer_failed, which the loop uses when a transfer fails outright. Its contract names three results: 0 from a receive when the peer closed, NET_FAILED and NET_PEER_GONE. Only NET_PEER_GONE should be counted and named as a cause. The other two should leave just the disconnect line. The player in this test is in no room, so the full log can be compared, as the drop_client test does. S.dead_peer_drops should rise only for the vanished host, and S.slow_client_drops should not rise in any of these cases.

I do not assert the two totals for the judged drops in the new test. How a dead peer found by judge_output feeds S.dead_peer_drops would still have to be checked in the core, and the per-cause count already answers the question. No server behaviour changes. What remains to confirm is that core_after_write hands the verdict of judge_output on to drop_client unchanged, which its contract of counting each drop by its cause implies, and which these tests then hold in place.

@@ -94,6 +94,22 @@
         return o == WRITE_DROPPED;
     }
 
+    // How many connections the core has dropped so far, for each cause.
+    std::vector<uint64_t> drop_counts() const {
+        std::vector<uint64_t> counts;
+        for (size_t cause = 0; cause < DROP_CAUSES; ++cause)
+            counts.push_back(S.drops_by_cause[cause]);
+        return counts;
+    }
+
+    // Since `before`, one drop was counted under `cause` and none under any
+    // other; for DROP_CAUSE_NONE no count moved at all.
+    void expect_counted(const std::vector<uint64_t>& before, drop_cause cause) const {
+        std::vector<uint64_t> want = before;
+        if (cause != DROP_CAUSE_NONE) ++want[cause];
+        EXPECT_EQ(drop_counts(), want) << "expected cause " << static_cast<int>(cause);
+    }
+
     // The loop's resuming of connections whose requests waited, as at the
     // end of a turn.
     void resume_turn() {
@@ -252,6 +268,7 @@
         link.rto_ms = c.rto_ms;
         ASSERT_FALSE(after_write(m, &link));
         uint64_t drops_before = S.slow_client_drops;
+        const std::vector<uint64_t> counts = drop_counts();
         bool dropped = false;
         for (uint64_t t = 0; t < c.silent_ms && !dropped; t += 250) {
             clock_ms += std::min<uint64_t>(250, c.silent_ms - t);
@@ -261,6 +278,7 @@
         EXPECT_EQ(dropped, c.dropped);
         EXPECT_EQ(closed(m), c.dropped);
         EXPECT_EQ(S.slow_client_drops, drops_before + (c.dropped ? 1 : 0)) << "counted once, as slow";
+        expect_counted(counts, c.dropped ? DROP_NO_PROGRESS : DROP_CAUSE_NONE);
         if (!dropped) disconnect(m);
         drain_all();
     }
@@ -335,6 +353,8 @@
             cause = judge(mate, &link);
         }
         EXPECT_EQ(cause, c.expected);
+        // The loop also asks this of every connection, apart from any write.
+        EXPECT_EQ(peer_is_gone(link), c.expected == DROP_DEAD_PEER) << "the same link figures, the same answer";
         if (cause == DROP_CAUSE_NONE && !c.peer_answers) {
             // The link is back: the stall clock starts then, not at the cut.
             link.since_ack_ms = 50;
@@ -544,12 +564,13 @@
         bool output_waits;
         write_outcome expected;
         uint64_t dead_peers;
+        drop_cause cause;  // the one it is counted under
     };
     const write_case cases[] = {
-        {"all written", 120, false, WRITE_IDLE, 0},
-        {"the socket took no more", NET_WOULD_BLOCK, true, WRITE_WAITING, 0},
-        {"the socket failed", NET_FAILED, true, WRITE_DROPPED, 0},
-        {"the peer's host stopped answering", NET_PEER_GONE, true, WRITE_DROPPED, 1},
+        {"all written", 120, false, WRITE_IDLE, 0, DROP_CAUSE_NONE},
+        {"the socket took no more", NET_WOULD_BLOCK, true, WRITE_WAITING, 0, DROP_CAUSE_NONE},
+        {"the socket failed", NET_FAILED, true, WRITE_DROPPED, 0, DROP_CAUSE_NONE},
+        {"the peer's host stopped answering", NET_PEER_GONE, true, WRITE_DROPPED, 1, DROP_DEAD_PEER},
     };
     uint64_t key = 200;
     for (const auto& c : cases) {
@@ -561,12 +582,101 @@
         take_frames(m);
         S.dead_peer_drops = 0;
         uint64_t slow_before = S.slow_client_drops;
+        const std::vector<uint64_t> counts = drop_counts();
         EXPECT_EQ(core_after_write(slot(m), c.result, clock_ms, nullptr), c.expected);
         EXPECT_EQ(closed(m), c.expected == WRITE_DROPPED);
         EXPECT_EQ(S.dead_peer_drops, c.dead_peers);
+        expect_counted(counts, c.cause);
         EXPECT_EQ(S.slow_client_drops, slow_before) << "a failure is no slow reader";
         if (!closed(m)) disconnect(m);
         drain_all();
+    }
+}
+
+// What the core judges of waiting output it also carries out: the member is
+// dropped, and the cause is counted and named on the console, once.
+TEST_F(PacingTest, AVerdictOnWaitingOutputEndsTheConnectionUnderItsCause) {
+    struct verdict_case {
+        const char* what;
+        size_t bytes_a_step;  // taken every 250 ms by a member behind; 0: one update waits, untouched
+        bool peer_answers;    // acknowledgements keep coming
+        drop_cause cause;
+        const char* line;
+    };
+    const verdict_case cases[] = {
+        {"takes 2 KB a second", 500, true, DROP_TOO_SLOW,
+         "Server: case dropped by the server: too slow to take its output"},
+        {"answers and takes nothing", 0, true, DROP_NO_PROGRESS,
+         "Server: case dropped by the server: no progress on its output"},
+        {"its host is silent", 0, false, DROP_DEAD_PEER,
+         "Server: case dropped by the server: its host stopped answering"},
+    };
+    uint64_t key = 300;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        int m = fresh_member(++key);
+        net_link_info link{};
+        const net_link_info* told = nullptr;
+        if (c.bytes_a_step) {
+            put_behind(m);
+        } else {
+            set_reading(m, false);
+            send_update_room(owner, 0);
+            take_frames(owner);
+            link.known = link.ack_age_known = true;
+            link.rto_ms = 1500;
+            told = &link;
+        }
+        take_log();
+        const std::vector<uint64_t> counts = drop_counts();
+        ASSERT_FALSE(after_write(m, told)) << "output has waited for no time at all";
+        bool dropped = false;
+        for (uint64_t waited = 250; waited <= 2 * TX_PEER_SILENT_LIMIT_MS && !dropped; waited += 250) {
+            clock_ms += 250;
+            if (c.bytes_a_step) read_bytes(m, c.bytes_a_step);
+            link.since_ack_ms = c.peer_answers ? 100 : static_cast<uint32_t>(waited);
+            dropped = after_write(m, told);
+        }
+        EXPECT_TRUE(dropped);
+        EXPECT_EQ(closed(m), dropped);
+        expect_counted(counts, c.cause);
+        auto log = take_log();
+        EXPECT_EQ(std::count(log.begin(), log.end(), std::string(c.line)), 1) << c.line;
+        if (!dropped) disconnect(m);
+        drain_all();
+    }
+}
+
+// A transfer that failed ends the connection at once; only a host that
+// stopped answering is a cause of its own, the rest is the peer's doing.
+TEST_F(PacingTest, AFailedTransferNamesAndCountsOnlyAVanishedHost) {
+    struct failure_case {
+        const char* what;
+        long result;
+        drop_cause cause;
+    };
+    const failure_case cases[] = {
+        {"the peer closed", 0, DROP_CAUSE_NONE},
+        {"the socket failed", NET_FAILED, DROP_CAUSE_NONE},
+        {"the peer's host stopped answering", NET_PEER_GONE, DROP_DEAD_PEER},
+    };
+    uint64_t key = 400;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        int p = player("p", ++key);
+        take_log();
+        const std::vector<uint64_t> counts = drop_counts();
+        uint64_t dead_before = S.dead_peer_drops;
+        uint64_t slow_before = S.slow_client_drops;
+        core_transfer_failed(slot(p), c.result);
+        EXPECT_TRUE(closed(p));
+        expect_counted(counts, c.cause);
+        EXPECT_EQ(S.dead_peer_drops, dead_before + (c.cause == DROP_DEAD_PEER ? 1 : 0));
+        EXPECT_EQ(S.slow_client_drops, slow_before) << "a failure is no slow reader";
+        std::vector<std::string> want;
+        if (c.cause == DROP_DEAD_PEER) want.push_back("Server: p dropped by the server: its host stopped answering");
+        want.push_back("Server: p disconnected");
+        EXPECT_EQ(take_log(), want);
     }
 }
 
@@ -617,13 +727,13 @@
         SCOPED_TRACE(static_cast<int>(c.cause));
         int p = player("p", ++key);
         take_log();
-        uint64_t before = S.drops_by_cause[c.cause];
+        const std::vector<uint64_t> before = drop_counts();
         drop_client(slot(p), LEAVE_CONNECTION_LOST, c.cause);
         std::vector<std::string> want;
         if (c.line) want.push_back(c.line);
         want.push_back("Server: p disconnected");
         EXPECT_EQ(take_log(), want);
-        EXPECT_EQ(S.drops_by_cause[c.cause], before + (c.cause != DROP_CAUSE_NONE)) << "the peer's doing";
+        expect_counted(before, c.cause);  // none: the peer's doing, not counted
     }
     int silent = connect();
     drop_client(slot(silent), LEAVE_CONNECTION_LOST, DROP_HELLO_DEADLINE);
